When a fatal check fails partway through the Stockfish mentor test, the clean-up at the end of the test is skipped. The mentor hooks, the engine services and the engine answer queue then stay in place for teardown and for later tests, so one failure can cause confusing others. That clean-up should also happen when the test ends early, with the window hidden first.

The test creates the program-wide engine answer queue and then changes two program-wide tables, the ones behind TheEngineServices and TheMentorServices. Its last three statements reset both tables and call DestroyEngineAnswerQueue. They run only if control reaches the end of the body. A fatal GoogleTest check such as ASSERT_TRUE returns from the function on failure, so any fatal check in the test body itself that fails after the queue exists skips all three statements.

What is left behind matters because the mentor hooks call into this test's own window. If they survive, fixture teardown probably destroys a window that is still shown, and stopping its lines may call a hook whose window is already gone. The likely result is a crash that hides the check that failed. Later tests in the same process would also inherit the permissive engine confirmation from AllowImportedEngines, and a queue they did not create.

I use a small local class, ServicesScope, whose destructor does the clean-up. C++ runs that destructor on every way out of the body, whether it is the normal end, a return from a fatal check or an exception, and it runs before the fixture's TearDown. Turning the fatal checks into non-fatal ones would weaken them, because the code after them relies on their result. Moving the clean-up into TearDown would make every test that uses the fixture reset services that only this one sets up. A local class keeps the set-up and its counterpart side by side.

The order inside the destructor is deliberate. It hides the window first, because hiding is how the window lets the mentor go, and that should happen while the hooks and the queue still exist. After that it resets the two tables and destroys the queue, in the same order as the present ending. If the window is already hidden, the extra hide has nothing left to stop. I create the scope directly after the check on CreateEngineAnswerQueue, so a run that skips because a program is not installed, or that fails to create the queue, leaves the services alone. The class is not copyable, since a second copy would repeat the clean-up.

Take a fatal check that fails once the hooks are set. Today the body returns at that point, MentorServices keeps its three hooks and the queue remains. With the scope in place, the same return hides the window, leaves both tables empty and destroys the queue before TearDown begins. On a passing run the same resets happen just after the loop over the rows, so the outcome is unchanged and the three closing statements become redundant. No check is altered. I do not add a separate test for the early exit, because it would need a check that fails on purpose; forcing one by hand is enough to confirm that teardown stays clean.

@@ -427,6 +427,28 @@
   for (const std::string& program : {polyglot, stockfish})
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not installed";
   ASSERT_TRUE(CreateEngineAnswerQueue());
+  // The services and the queue are program-wide, and the mentor's hooks set below call this test's
+  // window. They must go even when a fatal check ends the test early, or TearDown and later tests
+  // would still meet them. The scope ends before TearDown runs.
+  class ServicesScope {
+   public:
+    explicit ServicesScope(MentorLinesWindow* window) : linesWindow_(window) {}
+    ~ServicesScope() {
+      // Hidden first, so that the window lets the mentor go while the hooks and the queue are
+      // still there.
+      linesWindow_->hide();
+      TheMentorServices() = MentorServices{};
+      TheEngineServices() = EngineServices{};
+      DestroyEngineAnswerQueue();
+    }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+   private:
+    MentorLinesWindow* linesWindow_;
+  };
+  const ServicesScope servicesScope(window_.get());
+
   TheEngineServices() = EngineServices{};
   testing::AllowImportedEngines();
   fs::create_directories(dir_ / "Data" / "Personalities");
@@ -494,9 +516,6 @@
     EXPECT_NE(move.flags, kMoveNotFound) << row.cells[4];
     EXPECT_EQ(row.cells[4].rfind("4.", 0), 0u) << row.cells[4];
   }
-  mentor = MentorServices{};
-  TheEngineServices() = EngineServices{};
-  DestroyEngineAnswerQueue();
 }
 
 }  // namespace
